A device shut out with setAccess(false) becomes openable again as soon as it is unplugged and plugged back in. That is not how a missing udev rule behaves: there the user stays locked out after every replug, and the hotplug event already announces a node that cannot be opened. Make the bus keep a device's access setting across unplug and plug, so that a replugged device starts out as it was last set. It should also be possible to change the setting while the device is unplugged, with effect from its next plug.

Access is a property of the current node link and nothing else. setAccess() points the node either at the saved pty path or at kDenied, and the choice is stored nowhere. When plug() runs, it links the new node to node->slavePath() unconditionally. A denial therefore lasts exactly as long as one plug, although a user whom no udev rule lets in stays shut out however often the cable is pulled.

Take a camera that is plugged with its node leading to /dev/pts/7. After setAccess(false) the node leads to /proc/sys/kernel/osrelease, and a read-write open fails with EACCES. Now the camera is unplugged, and the same UsbDevice object is plugged again with a new pty, say /dev/pts/8. Under the present lines the new node leads to /dev/pts/8 and opens normally. With the setting remembered, the new node leads to /proc/sys/kernel/osrelease from the start, and setAccess(true) on the new PluggedDevice switches it to /dev/pts/8.

A caller can approximate this today by calling setAccess(false) right after plug() returns, which is what the virtual-device launcher does for its first plug. For a replug that is too late: plug() has probably sent the "add" uevent by then, so a libusb hotplug thread can open the node before the denial arrives. The denial has to be in place when the node is first linked, so plug() itself must consult the setting at its linkNode() call. That call also comes before the node is handed on to anything else.

The setting needs a key that survives an unplug. The PluggedDevice does not, because each plug() creates a new one. Vendor and product id would be closer to a udev rule, but then denying one of two identical cameras would also shut out the next one plugged, which goes beyond what the caller asked for. The UsbDevice object is the right key: the caller passes the same shared_ptr again to replug, as the soak benchmark does with its camera.

I keep these devices in a set of weak_ptr ordered by std::owner_less. A strong reference would keep a device alive only because it was once denied, and a raw pointer could match a new object allocated at the same address. The weak_ptr avoids both, since its control block stays distinct for as long as the entry exists. An expired entry can never match a device that is plugged later, so isDenied() drops expired entries before it looks, and the set does not grow from one plug to the next. std::erase_if and contains() need C++20, which the device interface already requires through std::span.

Calls on an unplugged PluggedDevice need a decision. Today setAccess() returns early there, because the path is a tombstone and linking it again would revive it. The tombstone must stay, but ignoring the call entirely would make it impossible to let a user in while the camera is out and then plug it back. So the unplugged branch updates only the remembered setting and links nothing.

That branch has a trap. A caller may still hold the old PluggedDevice after the same UsbDevice has been plugged again. If the old object could change the setting, the remembered value would disagree with the live node, and the next replug would follow a call that had no visible effect. I therefore check whether any listed PluggedDevice carries the same device and, if one does, leave the setting alone. In that case the call does nothing, as today, and the newer PluggedDevice decides.

For a plugged device the link is switched exactly as before, from the allowed argument, and the setting is recorded next to it. The existing tests that deny and then allow the same plugged camera should see no difference. The set is modified under the bus mutex, which setAccess() already takes; plug() should hold it too, since the file header says the mutex guards these sequences. kDenied moves into VirtualBus::Impl together with its comment, because two methods now need it, and the header comment has to mention the new state.

One thing remains to be checked: the ioctl handler is now attached while the node already leads to kDenied, whereas until now a denial always came after the attach. The handler is probably registered by node path and not by what the link points to, since a denied device can be allowed again without attaching anew. A test that replugs a denied device and then allows it would confirm this.

Tests should pin four cases. A device that is denied, unplugged and plugged again is still listed and fails to open with EACCES, and setAccess(true) on the new plug makes it open. A denied device that is allowed while unplugged opens on its next plug. A device denied while unplugged is refused on its next plug. Finally, setAccess() through a stale PluggedDevice changes neither the live node nor the following plug.

@@ -2,8 +2,9 @@
  * Plugs and unplugs devices as ordered steps across the sysfs topology, the testbed and one
  * UsbfsEngine per device. plug() reserves a place, opens a pty to act as the device node,
  * describes the device for sysfs, then attaches the engine and announces it; a failed step gives
- * the place back. unplug() ends the traffic before it takes the entry away. One mutex guards the
- * device list, the client pid and these sequences.
+ * the place back. unplug() ends the traffic before it takes the entry away. What setAccess() last
+ * said of a device outlives the unplug, and the next plug() starts from it. One mutex guards the
+ * device list, the access settings, the client pid and these sequences.
  */
 #include "VirtualBus.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "PluggedDeviceImpl.h"
 #include "SysfsRecord.h"
@@ -26,6 +28,26 @@
     std::mutex mutex;
     pid_t clientPid = getpid();
     std::vector<std::shared_ptr<PluggedDevice>> plugged;
+
+    // A read-only sysctl refuses a read-write open with EACCES even to root, who
+    // would open any file whose mode merely forbids it.
+    static constexpr const char* kDenied = "/proc/sys/kernel/osrelease";
+    // The devices that setAccess() shut out, kept across unplugs as a missing udev rule would be.
+    // Held weakly: a device that nobody keeps cannot be plugged again, so its entry may go.
+    std::set<std::weak_ptr<UsbDevice>, std::owner_less<std::weak_ptr<UsbDevice>>> denied;
+
+    // Both are called with the mutex held.
+    bool isDenied(const std::shared_ptr<UsbDevice>& device) {
+        std::erase_if(denied, [](const auto& d) { return d.expired(); });
+        return denied.contains(device);
+    }
+    void rememberAccess(const std::shared_ptr<UsbDevice>& device, bool allowed) {
+        if (allowed) {
+            denied.erase(device);
+        } else {
+            denied.insert(device);
+        }
+    }
 };
 
 VirtualBus::VirtualBus() : impl_(std::make_unique<Impl>()) {}
@@ -57,7 +79,10 @@
     if (!attachment) return nullptr;
     auto node = PtyNode::open();
     const std::string devNode = SysfsRecord::devNode(attachment->where.bus, attachment->where.address);
-    if (!node || !impl_->testbed.linkNode(devNode, node->slavePath())) {
+    // A device that was shut out before is so from the first link on: a setAccess() after the "add"
+    // uevent would leave a hotplug thread time to open the node.
+    const bool denied = impl_->isDenied(device);
+    if (!node || !impl_->testbed.linkNode(devNode, denied ? Impl::kDenied : node->slavePath())) {
         impl_->topology.detach(*attachment);
         return nullptr;
     }
@@ -125,12 +150,19 @@
 
 void VirtualBus::setAccess(PluggedDevice& device, bool allowed) {
     std::lock_guard lock(impl_->mutex);
-    // After an unplug the node path is a tombstone, and linking it again would bring it back.
-    if (!device.impl_->plugged) return;
-    // A read-only sysctl refuses a read-write open with EACCES even to root, who
-    // would open any file whose mode merely forbids it.
-    static constexpr const char* kDenied = "/proc/sys/kernel/osrelease";
-    impl_->testbed.linkNode(device.impl_->devNode, allowed ? device.impl_->nodeTarget : kDenied);
+    auto& impl = *device.impl_;
+    if (impl.plugged) {
+        impl_->rememberAccess(impl.device, allowed);
+        impl_->testbed.linkNode(impl.devNode, allowed ? impl.nodeTarget : Impl::kDenied);
+        return;
+    }
+    // After an unplug the node path is a tombstone, and linking it again would bring it back. Only
+    // the setting for the next plug changes, unless the device is plugged again already: then its
+    // newer PluggedDevice decides.
+    const auto& list = impl_->plugged;
+    const bool replugged = std::any_of(list.begin(), list.end(),
+                                       [&](const auto& d) { return d->impl_->device == impl.device; });
+    if (!replugged) impl_->rememberAccess(impl.device, allowed);
 }
 
 }  // namespace vrs::sim
